When someone replays a saved input through the content-folder fuzz target, the run says nothing about what the input turned into. An entry with an unacceptable path, an entry whose path is already a folder and a last heading with no line end are all dropped silently, and an installed folder looks the same as a refused one. With SL_FUZZ_TRACE set in the environment, the target should say on standard error what became of each entry and whether the folder was installed or refused, with the reason. Without the variable, nothing extra should be printed.

The target turns one input into a folder and passes that folder to Content::Load. Between those two steps WriteFolder makes several decisions that it keeps to itself. A heading without a line end makes it return. A name that Acceptable rejects is skipped, and so is a name that is already a directory. If the input has no heading at all, the loop never runs and the loader gets an empty folder. LLVMFuzzerTestOneInput is just as quiet: it catches a SceneError, checks it for a line break and otherwise drops it. Someone replaying an input therefore cannot tell which files the loader really saw, or how it answered.

Take the input "=== build.json\n{}\n=== ../x\n{}\n". Today build.json is written with 2 bytes, ../x is skipped because paths must stay inside the folder, and the run prints nothing about either. With the trace on, the first entry gives "content_fuzz: build.json: 2 bytes" and the second gives "content_fuzz: ../x: left out, not a plain path". A last line about the folder follows, either "installed" with the number of scenes in the build list or "refused" with the loader's own message. For this input it is probably a refusal, since the build file names no scenes.

A less obvious case is "=== scenes\nx\n=== scenes/A.json\n{}\n". The first entry makes scenes a regular file of 1 byte, so create_directories cannot make a folder of that name for the second entry. Its error code is ignored, is_directory answers false, and WriteBytes is called on a path that cannot exist. How WriteBytes treats the failure still has to be checked, but it probably just leaves no file. Reporting "3 bytes" there would be wrong, so after the write I ask is_regular_file and report "not written" when the file is missing. That check runs only while tracing, so ordinary fuzzing does not pay for an extra file system query per entry.

The trace has to be optional. A fuzzer runs this function a great many times, and several lines per input would bury its own output. An environment variable suits this because the entry point receives only the input bytes, and the fuzzing driver probably owns the command line. I read the variable once into a static, so an input costs no repeated lookup. Its value does not matter: being set, even to an empty string, turns the trace on.

I also consider collecting the same description and attaching it to the Finding message. That would help only with the one fault this function detects itself. A sanitizer report or an exception of another type inside Content::Load never reaches that call. Catching every exception here in order to add the description is worse, because an exception without a handler normally terminates at the throw, with the stack still there to read. Writing each line to stderr as the decision is made covers these cases: the entries are already printed when the loader fails, and the absence of a closing line about the folder shows that the failure came during the load.

Names come straight from the input, and a rejected one may hold any byte except a line break. I pass each whole trace line through sl::OneLine, which SceneError already uses for its messages, so control characters appear as escapes and each event stays on one line. The refusal goes through it too. That does not hide the fault the target looks for, because the test for a line break still examines e.what() itself, and Finding still receives the unescaped text.

What gets written must not change, or saved inputs would stop meaning what they mean now. The acceptance test, create_directories, the is_directory test and WriteBytes keep their order and conditions; the branches are only turned round so that each skipped case has a place to report from. The engine's log stays disabled, since the trace writes to stderr directly.

To pin this down, I would replay both inputs above with the variable set and compare the entry lines, then add an input with no heading and one that ends in the middle of a heading. A replay without the variable should print no line beginning with "content_fuzz:". An input that installs should end with the installed line and the size of its build list.

@@ -8,16 +8,37 @@
 //
 // The folder either installs into an engine or is refused with one
 // SceneError line.
+//
+// To see what an input turns into, replay it with SL_FUZZ_TRACE set in the
+// environment: standard error then tells what became of each file, and
+// whether the folder was installed or refused.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/core/content.h"
 #include "platform/core/engine.h"
+#include "platform/core/one_line.h"
 
 namespace {
+
+// Whether the run was asked to tell what it does; looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("SL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error, when tracing. Names come from the input, so
+// control characters in them are escaped.
+void Trace(std::string_view subject, std::string_view outcome) {
+  if (!Tracing()) return;
+  const std::string line = sl::OneLine(std::string(subject) + ": " + std::string(outcome));
+  std::fprintf(stderr, "content_fuzz: %s\n", line.c_str());
+}
 
 // Paths stay inside the folder: names of plain characters, at most two deep.
 bool Acceptable(std::string_view path) {
@@ -37,18 +58,33 @@
 void WriteFolder(std::string_view input, const std::filesystem::path& dir) {
   constexpr std::string_view kMark = "=== ";
   std::size_t at = input.starts_with(kMark) ? 0 : input.find("\n=== ");
+  if (at == std::string_view::npos) Trace("the input", "no \"=== PATH\" line, nothing to write");
   while (at != std::string_view::npos) {
     if (input[at] == '\n') ++at;
     const std::size_t name_end = input.find('\n', at);
-    if (name_end == std::string_view::npos) return;
+    if (name_end == std::string_view::npos) {
+      Trace(input.substr(at + kMark.size()), "left out, the input ends within its \"===\" line");
+      return;
+    }
     const std::string_view name = input.substr(at + kMark.size(), name_end - at - kMark.size());
     const std::size_t next = input.find("\n=== ", name_end);
     const std::size_t end = next == std::string_view::npos ? input.size() : next;
     const std::string_view text = input.substr(name_end + 1, end - name_end - 1);
-    if (Acceptable(name)) {
+    if (!Acceptable(name)) {
+      Trace(name, "left out, not a plain path");
+    } else {
       std::error_code ec;
       std::filesystem::create_directories((dir / name).parent_path(), ec);
-      if (!std::filesystem::is_directory(dir / name, ec)) sl::fuzz::WriteBytes(dir / name, text);
+      if (std::filesystem::is_directory(dir / name, ec)) {
+        Trace(name, "left out, a folder has that path");
+      } else {
+        sl::fuzz::WriteBytes(dir / name, text);
+        // No file stands there when an earlier one has the path of its folder.
+        if (Tracing()) {
+          const bool written = std::filesystem::is_regular_file(dir / name, ec);
+          Trace(name, written ? std::to_string(text.size()) + " bytes" : "not written");
+        }
+      }
     }
     at = next;
   }
@@ -65,7 +101,9 @@
   engine.log().SetEnabled(false);
   try {
     sl::Content::Load(engine, dir);
+    Trace("the folder", "installed, scenes: " + std::to_string(engine.buildList().size()));
   } catch (const sl::SceneError& e) {
+    Trace("the folder", std::string("refused: ") + e.what());
     if (std::string(e.what()).find('\n') != std::string::npos)
       sl::fuzz::Finding(std::string("a refusal of more than one line: ") + e.what());
   }
